The Curve tests leave several documented promises unchecked. Please cover these cases:

- Keys given to the constructor out of time order end up sorted, with their tangents intact.
- An infinite incoming tangent makes a step, as an outgoing one does, and so do both together.
- AddKey puts a key after any key already at the same time.
- LinearTangents stores the right slope on each inner side of the keys.
- SmoothTangent changes just the key it is asked about, with and without flat ends.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The header of Curve promises more than these tests pin down. It says that the constructor sorts keys by time, that an infinite tangent on either side of a segment makes it a step, that AddKey inserts after any key at the same time, and that SmoothTangent works on one key by index. I want each of these promises to have a check that fails when the behaviour breaks. The work belongs in the tests alone, because the class already documents what it should do.

The step test shows the gap most clearly. Its curve has two keys, and only the first carries `inf`, as its outgoing tangent. The samples expect 1 at time 0, 1 at 0.99 and 2 at 1. An evaluator that looked only at the left key's outgoing tangent would satisfy all three. An infinite incoming tangent on the right key would then enter the cubic formula and give an infinite or NaN value at 0.99, and this test would not notice.

So I add a curve whose middle key has the infinite incoming tangent while the first key's outgoing tangent is 0. It must give 1 at 0.99 and 2 at 1, as the outgoing case does. I give it a third key at time 2 with value 4, because the step must not spread to the next segment. That segment has zero tangents at both ends, so halfway, at 1.5, the value is 3.

There is also the case where both tangents of the segment are infinite. It deserves its own curve, since arithmetic on two infinities can yield NaN, which is a different failure from a single infinity leaking through. The expected samples are again 1 at 0.99 and 2 at 1. I use positive infinity throughout, reusing the `inf` constant that the test already has.

For sorting, sampling alone is a weak check. A wrong order would probably disturb the samples, but the failure would not say which key is misplaced or whether a tangent stayed behind. I therefore want a helper that compares the stored keys whole: time, value, incoming tangent and outgoing tangent. It can sit next to `ExpectSamples` and take the same kind of `what` label, so that failures read alike. It compares the sizes first with a fatal assertion, which keeps the loop from indexing past either vector.

The constructor test passes keys at times 2, 0 and 0.5, in that order, and expects them back as 0, 0.5 and 2. The tangents differ between keys, so a sort that moved only times and values would be caught. I add two samples as a second angle. Halfway through a Hermite segment the value is the mean of the end values plus the length times the tangent difference, divided by 8.

Worked through, the first segment runs from 1 to -2 over a length of 0.5, with tangents 3 and 5. At 0.25 that gives -0.5 - 0.125, which is -0.625. The second segment runs from -2 to 4 over a length of 1.5, with tangents -1 and 0, so at 1.25 the value is 1 - 0.1875, which is 0.8125. These fractions are exact in binary, so the absolute tolerance of 1e-5 in `ExpectSamples` leaves ample room.

For AddKey, the interesting case is a tie. Starting from keys at 0, 1 and 2, adding a key at time 1 with value 5 must return index 2, not 1. If the new key landed in front of the old one, the value from time 1 on would start at 1 instead of 5, so the order of equal times is visible to whoever evaluates the curve. The test checks the returned index, the stored keys and the samples around the jump.

A second tie, at the last key, covers insertion at the very end. There are four keys by then, so the new key must return index 4, and its value of 8 must hold beyond the end. I sample that at 2.5 and not at exactly 2, because the point of interest is which key is last, and a time past the end asks precisely that. This key also carries an outgoing tangent of 3, which must be stored as given.

The LinearTangents check on `poly` looks only at samples. At 0.5, 2 and 2.5 they give 1, 1 and 0.5, which follows from slopes of 2 and -1. Reading the four inner tangents directly makes a failure point at the side that is wrong. I leave out the incoming tangent of the first key and the outgoing tangent of the last one, because no segment lies on those sides and the documentation does not fix their values.

SmoothTangent by index needs neighbours with tangents that stand out, so the outer keys start with 7 and -7. Smoothing key 1 between slopes of 1 and 2 must set both its sides to 1.5 and leave 7 and -7 alone. Smoothing key 0 then gives 1 on its outgoing side, while the last key still has -7. The last key takes 2 by default and 0 when flat ends are requested, and for the middle key that option must change nothing.

I considered rewriting the existing checks to use the new helper, but that would mix a cleanup with new coverage and risk weakening a check by accident, so they stay untouched. The helper indexes with `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the tests should also mention that stored keys are compared whole in some places, since until now it speaks only of samples and of tangents read directly from the keys.

@@ -2,8 +2,10 @@
  * Checks how engine::Curve evaluates at, between and beyond its keys, where AddKey puts a key, and
  * which slopes the tangent helpers set. A key is written as time, value, incoming tangent and
  * outgoing tangent. The curves are mostly probed at sample times through ExpectSamples, and the
- * helpers' tangents are also read directly from the keys.
+ * helpers' tangents are also read directly from the keys. Where the order of the keys or untouched
+ * neighbours matter, the stored keys are compared whole through ExpectKeys.
  */
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,11 +29,33 @@
     EXPECT_NEAR(c.Evaluate(s.time), s.expected, 1e-5f) << what << " at t=" << s.time;
 }
 
+// Compares the stored keys, in order and with their tangents.
+void ExpectKeys(const Curve& c, const std::vector<Keyframe>& expected, const char* what) {
+  const std::vector<Keyframe>& keys = c.Keys();
+  ASSERT_EQ(keys.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent) << what << ", key " << i;
+  }
+}
+
 TEST(Curve, ValuesAtTheKeysAreTheKeyValues) {
   // The tangents are not zero, to show that they shape the curve between keys without moving it at
   // them.
   Curve c({{0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, -2.0f, 5.0f, -1.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
   ExpectSamples(c, {{0.0f, 1.0f}, {0.5f, -2.0f}, {2.0f, 4.0f}}, "keys");
+}
+
+TEST(Curve, ConstructorSortsKeysByTime) {
+  // Each key moves whole, so its tangents stay with it.
+  Curve c({{2.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, -2.0f, 5.0f, -1.0f}});
+  ExpectKeys(c,
+             {{0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, -2.0f, 5.0f, -1.0f}, {2.0f, 4.0f, 0.0f, 0.0f}},
+             "sorted");
+  // Halfway through a segment: (v0 + v1) / 2 + length * (out0 - in1) / 8.
+  ExpectSamples(c, {{0.25f, -0.625f}, {1.25f, 0.8125f}}, "between sorted keys");
 }
 
 TEST(Curve, BetweenKeysFollowsTheHermiteSegment) {
@@ -72,6 +96,13 @@
   // key, where the value becomes 2.
   Curve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}});
   ExpectSamples(c, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 2.0f}}, "step");
+  // An infinite incoming tangent does the same to the segment before its key. The segment after
+  // that key is no step: it eases from 2 to 4.
+  Curve incoming({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+  ExpectSamples(incoming, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}},
+                "step by incoming tangent");
+  Curve both({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, inf, 0.0f}});
+  ExpectSamples(both, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 2.0f}}, "step by both tangents");
 }
 
 TEST(Curve, AddKeyKeepsTimeOrder) {
@@ -85,6 +116,20 @@
   // then have slope 10.
   c.LinearTangents();
   ExpectSamples(c, {{0.5f, 5.0f}, {1.5f, 15.0f}}, "after adding out of order");
+}
+
+TEST(Curve, AddKeyGoesAfterKeysAtTheSameTime) {
+  Curve c({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 5.0f}});
+  // The new key lands behind the one already at 1.0, so the curve jumps there from 1 to 5.
+  EXPECT_EQ(c.AddKey({1.0f, 5.0f}), 2);
+  ExpectKeys(c, {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}}, "tie at an inner key");
+  ExpectSamples(c, {{0.5f, 0.5f}, {1.0f, 5.0f}, {1.5f, 5.0f}}, "added jump");
+  // A tie with the last key makes the new key the last one, whose value then holds.
+  EXPECT_EQ(c.AddKey({2.0f, 8.0f, 0.0f, 3.0f}), 4);
+  ExpectKeys(c,
+             {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}, {2.0f, 8.0f, 0.0f, 3.0f}},
+             "tie at the last key");
+  ExpectSamples(c, {{2.5f, 8.0f}}, "after the new last key");
 }
 
 TEST(Curve, TangentHelpers) {
@@ -111,6 +156,32 @@
   poly.LinearTangents();
   // The segments have slopes 2 and -1, so at 2.5 the value is 2 - 1.5 = 0.5.
   ExpectSamples(poly, {{0.5f, 1.0f}, {2.0f, 1.0f}, {2.5f, 0.5f}}, "polyline");
+  // Each side of a key takes the slope of the segment on that side.
+  const auto& p = poly.Keys();
+  EXPECT_FLOAT_EQ(p[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(p[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(p[1].outTangent, -1.0f);
+  EXPECT_FLOAT_EQ(p[2].inTangent, -1.0f);
+}
+
+TEST(Curve, SmoothTangentChangesOneKey) {
+  // The segments have slopes 1 and 2. The tangents 7 and -7 show whether a neighbour is touched.
+  Curve c({{0.0f, 0.0f, 0.0f, 7.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {3.0f, 5.0f, -7.0f, 0.0f}});
+  const std::vector<Keyframe> smoothed = {
+      {0.0f, 0.0f, 0.0f, 7.0f}, {1.0f, 1.0f, 1.5f, 1.5f}, {3.0f, 5.0f, -7.0f, 0.0f}};
+  c.SmoothTangent(1);
+  ExpectKeys(c, smoothed, "middle key");
+  // Flat ends make no difference to an inner key.
+  c.SmoothTangent(1, true);
+  ExpectKeys(c, smoothed, "middle key with flat ends");
+
+  c.SmoothTangent(0);
+  EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, -7.0f);
+  c.SmoothTangent(2);
+  EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 2.0f);
+  c.SmoothTangent(2, true);
+  EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 0.0f);
 }
 
 }  // namespace
